The focus tests in the widget script suite say too little about the focus events themselves. The touch test never looks at events, the test with the uninitialised widget only counts them, and the first test compares bare pointers after all its steps, so a failure does not tell which widget was named. Each focus test should pin which widget lost focus and which gained it, close to the step that caused it, in a form that reads well on failure. Please also cover focus returning to an earlier widget, touches across several widgets, and a widget initialised after a refusal.

The FocusTest fixture installs an EventListenerFocus whose callback pushes a pair of ui::Widget pointers into focusEvents. The comment on that vector says the pointers are only compared, never followed. That keeps the recording safe, but it also means that the recorded data says nothing by itself: a pair has a meaning only when it is compared with another pair or with the focused widget.

The effect shows in FocusMovesBetweenWidgetsWithOneEventEach. It runs five focus calls, asserts that the vector holds 3 entries, and then links the entries to one another: the first has a null losing widget, the second loses what the first gained, and so on. If the dispatch from b to itself sent an event, the size check would report 4 instead of 3 without telling which call was responsible. A wrong pointer would be printed as an address.

The other two tests check less. AReleasedTouchRequestsFocusUnlessFocusIsOff reads isFocused on a and b after each touch and never looks at focusEvents. A touch that moved the flags but sent no event, or sent one with the wrong losing widget, would pass. AWidgetThatWasNeverInitialisedRefusesFocusChanges checks that one event arrived after the three refused calls, but not which widgets it named, and it checks no events after the later refusal or after the native touch.

I want the recorded form to be text, so that an expectation can be written as the sentence it stands for: "a > b" for focus going from a to b, and "none > a" when nothing had focus. EXPECT_EQ on two strings prints both on failure, which answers the question that a pointer comparison leaves open. Several events are joined with a comma, and no events give the empty string, so the count is still pinned by the same comparison.

The text needs names, and Node already has them. SetUp creates a, b and c in one eval, so it can also call setName on each with the name of its variable. The label is read inside the callback, while the dispatch that passes the widgets is running, so no pointer has to be kept afterwards. Names are unique within a test, so a label identifies a widget as firmly as its address did.

I considered keeping the pairs and comparing them with native pointers fetched through eval and getPrivateData, as the flip test does for its widget. That would be exact too, but each test would need a native pointer for each widget, and a failure would still print addresses. A custom printer for the pair type would solve the printing, but not the wordy comparisons. A string does both with little code.

The second part is when the events are checked. I add takeFocusEvents, which returns what was recorded since the last call and empties the record, so that each step can be followed by its own expectation. This relies on events arriving during the call that causes them. The present tests already rely on that, since they read focusEvents straight after eval without running a frame.

In the first test, a.requestFocus() gives "none > a" and b.requestFocus() gives "a > b". The repeated request and the dispatch from b to itself are then run one at a time, and each must give the empty string, so a failure names the call. For c.dispatchFocusEvent(a, c), the present lines compare the third pair's losing pointer with the second pair's gaining one. The new expectation is "b > c", which states directly that the unfocused a was replaced by b.

The last present assertion also ties the third event to ui::Widget::getCurrentFocusedWidget(), and I must not lose that. A small focusedLabel helper returns the label of that native result, and the test expects "c" after the last dispatch. The script-side checks of isFocused and of the current focused widget stay as they are.

In the touch test, the setup makes b request focus and then turns focus off for a. After the first touch, the record must be "none > b", which is the setup's event alone. After focus is enabled and the touch repeated, it must be "b > a". One more touch on a, which now has the focus, must add nothing. Under the present lines, none of these three facts is checked.

The uninitialised test needs some care around setFocused. The test sets the flag by hand twice, and the comment in TearDown leaves room for such a call to reach the listener. I do not want to pin that here, so the record is cleared after each of those setup scripts. What follows can then be checked strictly: the refused b.requestFocus() and the native touch on raw must both leave the record empty.

That test also raises the opposite question, namely whether a refused widget can recover. The header says that init gives a widget its focus-changed callback, and the test for the constructor already shows that _init can be run later on a widget made by new. So a new case tries a widget before _init and sees the refusal, runs _init, and then expects "a > late" followed by "late > b". This shows that the missing initialisation is the cause, and it covers the widget both as gaining and as losing.

Two more cases cover movement that the present tests leave out. A round of requests through a, b, c and back to a must record "none > a, a > b, b > c, c > a", so a widget that lost focus can regain it. For touches, three 40 × 40 widgets stand at x 50, 150 and 250, with touches enabled on the first two. Touches on a and b move focus, while a second touch on b, one on c and one at x 350, beside them all, send nothing. A final touch on a gives "b > a".

I leave cancelled touches and touches lifted outside a widget alone. Whether they request focus depends on the widget's own touch handling, which would have to be checked before a test could state it. Handing null to dispatchFocusEvent from script also stays out, because the binding's answer to it still has to be checked. The expectations I add follow from behaviour that the present focus tests already establish, or from what the widget's header states about init.

@@ -80,9 +80,9 @@
     EXPECT_EQ(json("made.getAnchorPoint()"), R"({"x":0.5,"y":0.5})");
 }
 
-// Records each focus change as a pair of the losing and the gaining widget. SetUp installs the
-// listener and makes three initialised widgets as script globals; TearDown undoes the listener and
-// the focus before the base fixture goes down.
+// Records each focus change as text, "losing > gaining", made of the names of the two widgets.
+// SetUp installs the listener and makes three initialised widgets as script globals, each named
+// like its variable; TearDown undoes the listener and the focus before the base fixture goes down.
 class FocusTest : public UiScriptTest {
 protected:
     void SetUp() override
@@ -90,12 +90,16 @@
         UiScriptTest::SetUp();
         listener = EventListenerFocus::create();
         listener->onFocusChanged = [this](ui::Widget* losing, ui::Widget* gaining) {
-            focusEvents.push_back({losing, gaining});
+            if (!focusEvents.empty()) {
+                focusEvents += ", ";
+            }
+            focusEvents += labelOf(losing) + " > " + labelOf(gaining);
         };
         // A fixed-priority listener is tied to no node, so no scene takes it away; TearDown has to
         // remove it.
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-        eval("var a = qfui.Widget.create(), b = qfui.Widget.create(), c = qfui.Widget.create();");
+        eval("var a = qfui.Widget.create(), b = qfui.Widget.create(), c = qfui.Widget.create();"
+             "a.setName('a'); b.setName('b'); c.setName('c');");
     }
     void TearDown() override
     {
@@ -109,30 +113,48 @@
     }
 
     EventListenerFocus* listener = nullptr;
-    // Pairs of losing and gaining widget in order of arrival. The pointers are only compared,
-    // never followed, and losing is null when nothing had focus.
-    std::vector<std::pair<ui::Widget*, ui::Widget*>> focusEvents;
+    // The events since the last take, in order of arrival and separated by ", "; empty without any.
+    std::string focusEvents;
+
+    // The widget's name, or "none" for the null that stands for no widget.
+    static std::string labelOf(const ui::Widget* widget)
+    {
+        return widget ? widget->getName() : std::string("none");
+    }
+
+    // The label of the widget that has the focus natively.
+    static std::string focusedLabel() { return labelOf(ui::Widget::getCurrentFocusedWidget()); }
+
+    // Hands the recorded events over and starts a new record, so that each step of a test can be
+    // checked for the events it sent itself.
+    std::string takeFocusEvents()
+    {
+        std::string events;
+        events.swap(focusEvents);
+        return events;
+    }
 };
 
 TEST_F(FocusTest, FocusMovesBetweenWidgetsWithOneEventEach)
 {
     eval("a.requestFocus();");
     EXPECT_EQ(json("[a.isFocused(), qfui.Widget.getCurrentFocusedWidget() === a]"), "[true,true]");
+    EXPECT_EQ(takeFocusEvents(), "none > a");
     eval("b.requestFocus();");
     EXPECT_EQ(json("[a.isFocused(), b.isFocused(), qfui.Widget.getCurrentFocusedWidget() === b]"), "[false,true,true]");
-    // Asking again, or dispatching from a widget to itself, changes nothing.
-    eval("b.requestFocus(); b.dispatchFocusEvent(b, b);");
-    // A losing widget that is not focused stands for the focused one.
+    EXPECT_EQ(takeFocusEvents(), "a > b");
+    // Asking again, or dispatching from a widget to itself, changes nothing and sends no event.
+    for (const char* call : {"b.requestFocus();", "b.dispatchFocusEvent(b, b);"}) {
+        eval(call);
+        EXPECT_EQ(takeFocusEvents(), "") << call;
+        EXPECT_EQ(focusedLabel(), "b") << call;
+    }
+    // A losing widget that is not focused stands for the focused one: the call names a, but the
+    // event names b, which really had the focus.
     eval("c.dispatchFocusEvent(a, c);");
     EXPECT_EQ(json("[a.isFocused(), b.isFocused(), c.isFocused()]"), "[false,false,true]");
-    // The events are (null, a), (a, b) and (b, c). The repeated request and the dispatch from b to
-    // itself add none, and the dispatch that named a as losing is recorded with b, which really
-    // had the focus.
-    ASSERT_EQ(focusEvents.size(), 3u);
-    EXPECT_EQ(focusEvents[0].first, nullptr);
-    EXPECT_EQ(focusEvents[1].first, focusEvents[0].second);
-    EXPECT_EQ(focusEvents[2].first, focusEvents[1].second);
-    EXPECT_EQ(focusEvents[2].second, ui::Widget::getCurrentFocusedWidget());
+    EXPECT_EQ(takeFocusEvents(), "b > c");
+    EXPECT_EQ(focusedLabel(), "c");
 }
 
 TEST_F(FocusTest, AReleasedTouchRequestsFocusUnlessFocusIsOff)
@@ -145,11 +167,18 @@
     began(50, 50);
     ended(50, 50);
     EXPECT_EQ(json("[a.isFocused(), b.isFocused()]"), "[false,true]");
+    // The one event is that of b's request above; the touch sent none.
+    EXPECT_EQ(takeFocusEvents(), "none > b");
     // The same touch now moves the focus, which shows that the flag alone held it back before.
     eval("a.setFocusEnabled(true);");
     began(50, 50);
     ended(50, 50);
     EXPECT_EQ(json("[a.isFocused(), b.isFocused()]"), "[true,false]");
+    EXPECT_EQ(takeFocusEvents(), "b > a");
+    // A touch on the widget that already has the focus is a repeated request and sends nothing.
+    began(50, 50);
+    ended(50, 50);
+    EXPECT_EQ(takeFocusEvents(), "");
 }
 
 // A widget made by `new` never ran init and has no focus callback: script cannot move focus through
@@ -174,13 +203,17 @@
     }
     EXPECT_EQ(json("[a.isFocused(), raw.isFocused()]"), "[true,false]");
     // The one event comes from a.requestFocus() at the start; the refused calls sent none.
-    EXPECT_EQ(focusEvents.size(), 1u);
-    // A never-initialised widget made focused by hand blocks changes through script too.
+    EXPECT_EQ(takeFocusEvents(), "none > a");
+    // A never-initialised widget made focused by hand blocks changes through script too. The record
+    // is cleared after setFocused, so that it covers the refused call alone.
     eval("raw.setFocused(true);");
+    focusEvents.clear();
     EXPECT_TRUE(contains(printed("b.requestFocus()"), "js_qf_ui_Widget_requestFocus : Error processing arguments"));
+    EXPECT_EQ(takeFocusEvents(), "");
     // Natively, a touch on a never-initialised widget does not call an empty callback.
     eval("raw.setFocused(false); a.setFocused(true); raw.setContentSize({width: 40, height: 40});"
          "raw.setTouchEnabled(true); scene.addChild(raw);");
+    focusEvents.clear();
     // raw keeps the anchor (0, 0) and stands at the origin, so its 40 × 40 box holds the point
     // (20, 20). a was given the focus beforehand, so a move caused by this touch would show below.
     const std::string text = output([this] {
@@ -189,6 +222,61 @@
     });
     EXPECT_TRUE(contains(text, "never initialised")) << text;
     EXPECT_EQ(json("a.isFocused()"), "true");
+    EXPECT_EQ(takeFocusEvents(), "");
+}
+
+// The refusal is about the missing init and not about how the widget was made: once _init has run,
+// the same widget gains and loses the focus like one made by create.
+TEST_F(FocusTest, AWidgetInitialisedLaterTakesPartInFocusChanges)
+{
+    eval("var late = new qfui.Widget(); a.requestFocus();");
+    const std::string text = printed("late.requestFocus()");
+    EXPECT_TRUE(contains(text, "js_qf_ui_Widget_requestFocus : Error processing arguments")) << text;
+    EXPECT_EQ(takeFocusEvents(), "none > a");
+    EXPECT_EQ(json("late._init()"), "true");
+    eval("late.setName('late'); late.requestFocus();");
+    EXPECT_EQ(json("[a.isFocused(), late.isFocused()]"), "[false,true]");
+    EXPECT_EQ(takeFocusEvents(), "a > late");
+    eval("b.dispatchFocusEvent(late, b);");
+    EXPECT_EQ(json("[late.isFocused(), b.isFocused()]"), "[false,true]");
+    EXPECT_EQ(takeFocusEvents(), "late > b");
+}
+
+TEST_F(FocusTest, FocusCanReturnToAWidgetThatLostIt)
+{
+    eval("a.requestFocus(); b.requestFocus(); c.requestFocus(); a.requestFocus();");
+    EXPECT_EQ(takeFocusEvents(), "none > a, a > b, b > c, c > a");
+    EXPECT_EQ(json("[a.isFocused(), b.isFocused(), c.isFocused()]"), "[true,false,false]");
+    EXPECT_EQ(focusedLabel(), "a");
+}
+
+TEST_F(FocusTest, TouchesMoveFocusToTheWidgetTheyLandOn)
+{
+    // Three boxes of 40 × 40 in a row, centred on x 50, 150 and 250. The last one, c, takes no
+    // touches.
+    eval("[a, b, c].forEach(function (widget, index) {"
+         "widget.ignoreContentAdaptWithSize(false); widget.setContentSize({width: 40, height: 40});"
+         "widget.setPosition(50 + 100 * index, 50); widget.setTouchEnabled(widget !== c); scene.addChild(widget); });");
+    // The touches follow one another, so each row starts with the focus the row before it left.
+    const struct {
+        float x;
+        const char* events;
+        const char* focused;
+    } kTouches[] = {
+        {50.0f, "none > a", "a"},
+        {150.0f, "a > b", "b"},
+        // Again on b, then on c, then beside all three.
+        {150.0f, "", "b"},
+        {250.0f, "", "b"},
+        {350.0f, "", "b"},
+        {50.0f, "b > a", "a"},
+    };
+    for (const auto& step : kTouches) {
+        began(step.x, 50);
+        ended(step.x, 50);
+        EXPECT_EQ(takeFocusEvents(), step.events) << "touch at x " << step.x;
+        EXPECT_EQ(focusedLabel(), step.focused) << "touch at x " << step.x;
+    }
 }
 
 TEST_F(WidgetScriptTest, PercentSizeAndPositionFollowAParentResize)
